When `buildDataSet` refuses its options, it can still leave traces in the caller's objects. A `--delete` list with one bad number marks the good films before it as deleted. A refused `--order` leaves a new data file and no control file in the result, which looks just like `--no-control`. A caller that corrects the options and tries again with the same films then gets a wrong control file. A refusal should leave the films and the result as they were before the call. Successful calls and the error messages should stay as they are.

`buildDataSet` works directly on the two objects that the caller passes in. The loop over `options.deleted` checks a number and, if it names a film, sets `deleted` in `films` at once, before it looks at the next number. After the placeholder check the function clears `out.dataFile`, fills it, and resets `out.controlFile`. The checks of `--order` come only after that. Each of those checks can return false, and by then the caller's objects have already changed.

The first example has three films, none marked, and `options.deleted` holding 2 and 9. At present the loop marks film 2, then reaches 9, sets the error "--delete 9: there is no such film" and returns false. Film 2 stays marked. If the caller drops the bad option and calls again with the same vector and default options, the default list skips film 2. The control file becomes the words 2, 1, 3, which is 02 00 01 00 03 00 in bytes. Nothing in that second call asked for a deletion, so the right words are 3, 1, 2, 3.

The second example concerns `out`. The same three films are laid out once with default options, so `out` holds a data file of four records and a control file. A second call uses the same `out` with `options.deleted` holding 2 and `options.order` holding 1 and 2. It is refused with "--order names film 2, which is marked deleted". By then `out.dataFile` has been rebuilt and `out.controlFile` has been reset. The struct now looks exactly like a successful `--no-control` result, and film 2 is marked as well.

The cause is the same in both cases: the function writes to the caller's objects while it can still refuse. I want it to work beside them and hand the result over once no check is left. The catalogue parser in the same tool already promises that `films` is unchanged after a failure, so a caller can reasonably expect the same here.

For the marks I use a local `std::vector<bool>` called `deleted`. It starts as a copy of the marks that the films already carry, because the film table can mark a film by itself, and then takes the numbers from `options.deleted`. The `--order` check and the default list read this vector instead of `films`. They see the same values as today, since the vector holds what `films` would hold at that point. In the first example film 2 is marked only in the local vector, which is discarded when 9 is refused.

For the bytes I build a local `DataSetBytes` called `built`. Its `controlFile` starts empty, so the explicit reset is no longer needed, and `--no-control` simply leaves it that way. The comment about an empty raw list refers to "the reset above", so it has to be reworded. The distinction it describes stays: an empty raw list gives an empty file, and an unset `controlFile` means no file.

There are three successful ways out: without a control file, with raw words, and with a header and entries. Each of them has to pass on both the marks and the bytes, and forgetting one would silently lose the deletions. I therefore put the hand-over into one small helper, `handOver`, which writes the marks into `films` and moves `built` into `out`. The comment at the top of the file says that the marks go into `films` first, which stops being true, so it changes too.

I considered moving all the checks to the front and leaving the writes as they are. That needs two loops over `options.deleted`, and the check of the order would still need the marks before they are in `films`. The limit on the number of entries also depends on the finished list, so most of the control file logic would have to run before the data file. Copying `films` and working on the copy would be simpler to write, but it duplicates every record just to protect one flag per film. Undoing the marks on each refusal is worse, because every later check would have to remember to do it.

The cost is small. The flags take about one bit per film. The data file is still laid out once and then moved, not copied. The one difference is that a reused `out` keeps its old buffer until the hand-over, so for a moment both data files are in memory. That is the price of keeping the old result intact when a call is refused.

One caller deserves a look. The CSV transfer benchmark calls the function with default options and does not test the return value on that line. With default options only the limits on films and entries can refuse. With too many entries, that caller gets a filled data file without a control file today, and it will get its `bytes` untouched instead. It probably stays well below the limit, but its film count should be checked.

A test should run the first example and check that film 2 is unmarked after the refusal and that the second call gives the words 3, 1, 2, 3. It should also run the second example and compare both members of `out` with their values before the refused call. On the successful side, it should check that the marks reach `films` with `--no-control` and with raw words, not only with a listed order, since each of those returns on its own. A film that was already marked before the call must still be marked afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the film list and the control-file options into the bytes of both files, in memory only.
- * Deletion marks go into films first, because the default list and the check of --order both read
- * them. The data file is then laid out as one placeholder record followed by each film in list
- * order, which puts film n at n * kRecordSize. The control file comes last and is either absent,
- * raw words, or a header word followed by film numbers.
+ * The deletion marks are worked out first, because the default list and the check of --order both
+ * read them. The data file is then laid out as one placeholder record followed by each film in
+ * list order, which puts film n at n * kRecordSize. The control file comes last and is either
+ * absent, raw words, or a header word followed by film numbers. All of it is built beside the
+ * caller's films and bytes, which change only once nothing can be refused any more.
  */
 #include "tools/mkdataset/dataset_bytes.h"
 
@@ -22,6 +23,14 @@
   out.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
 }
 
+// Gives a finished result to the caller. Only this changes the caller's films and bytes, so
+// buildDataSet calls it right before it returns true and never on the way to a refusal.
+void handOver(const std::vector<bool>& deleted, DataSetBytes&& built, std::vector<Film>& films,
+              DataSetBytes& out) {
+  for (std::size_t i = 0; i < films.size(); ++i) films[i].deleted = deleted[i];
+  out = std::move(built);
+}
+
 bool namesFilm(int n, const std::vector<Film>& films) {
   return n >= 1 && static_cast<std::size_t>(n) <= films.size();
 }
@@ -34,12 +43,15 @@
     error = "more than 65535 films: their physical numbers do not fit a control word";
     return false;
   }
+  // The marks as they will stand on success: those the films carry already and options.deleted.
+  std::vector<bool> deleted(films.size());
+  for (std::size_t i = 0; i < films.size(); ++i) deleted[i] = films[i].deleted;
   for (const int n : options.deleted) {
     if (!namesFilm(n, films)) {
       error = "--delete " + std::to_string(n) + ": there is no such film";
       return false;
     }
-    films[static_cast<std::size_t>(n - 1)].deleted = true;
+    deleted[static_cast<std::size_t>(n - 1)] = true;
   }
 
   // Without --placeholder, film 1 is copied, or 0 selects zero bytes when there are no films.
@@ -48,25 +60,28 @@
     error = "--placeholder " + std::to_string(placeholder) + ": there is no such film";
     return false;
   }
-  out.dataFile.clear();
-  out.dataFile.reserve((films.size() + 1) * store::kRecordSize);
+  DataSetBytes built;
+  built.dataFile.reserve((films.size() + 1) * store::kRecordSize);
   if (placeholder == 0) {
-    out.dataFile.resize(store::kRecordSize, 0);
+    built.dataFile.resize(store::kRecordSize, 0);
   } else {
     const auto& bytes = films[static_cast<std::size_t>(placeholder - 1)].record.bytes;
-    out.dataFile.insert(out.dataFile.end(), bytes.begin(), bytes.end());
+    built.dataFile.insert(built.dataFile.end(), bytes.begin(), bytes.end());
   }
   for (const Film& f : films)
-    out.dataFile.insert(out.dataFile.end(), f.record.bytes.begin(), f.record.bytes.end());
+    built.dataFile.insert(built.dataFile.end(), f.record.bytes.begin(), f.record.bytes.end());
 
-  out.controlFile.reset();
-  if (options.noControl) return true;
+  // built.controlFile is still unset here, which means no file.
+  if (options.noControl) {
+    handOver(deleted, std::move(built), films, out);
+    return true;
+  }
   std::vector<std::uint8_t> control;
-  // An empty raw list still sets controlFile, giving an empty file, whereas the reset above means
-  // no file.
+  // An empty raw list still sets controlFile, giving an empty file, unlike --no-control above.
   if (options.controlRaw) {
     for (const int w : *options.controlRaw) putWord(control, w);
-    out.controlFile = std::move(control);
+    built.controlFile = std::move(control);
+    handOver(deleted, std::move(built), films, out);
     return true;
   }
 
@@ -78,7 +93,7 @@
                 std::to_string(films.size()) + " (--control-raw writes any words)";
         return false;
       }
-      if (films[static_cast<std::size_t>(n - 1)].deleted) {
+      if (deleted[static_cast<std::size_t>(n - 1)]) {
         error = "--order names film " + std::to_string(n) + ", which is marked deleted";
         return false;
       }
@@ -86,7 +101,7 @@
     entries = *options.order;
   } else {
     for (std::size_t i = 0; i < films.size(); ++i)
-      if (!films[i].deleted) entries.push_back(static_cast<int>(i + 1));
+      if (!deleted[i]) entries.push_back(static_cast<int>(i + 1));
   }
   // Reversal also applies to a given order: --order 3,1,2 with --reverse lists 2,1,3.
   if (options.reverse) std::reverse(entries.begin(), entries.end());
@@ -98,7 +113,8 @@
   // A given header is written as it is, even when it differs from the number of entries.
   putWord(control, options.header.value_or(static_cast<int>(entries.size())));
   for (const int n : entries) putWord(control, n);
-  out.controlFile = std::move(control);
+  built.controlFile = std::move(control);
+  handOver(deleted, std::move(built), films, out);
   return true;
 }
 
